In the crowd demo screenshot checker, the sky, lane, card and button checks each spell out the same measure-then-compare steps, repeating the 0.9 limit and the way the measured share is added to the message. A change to that rule has to be made four times. State the rule once, and also drop the needless forwarding layer between `main` and `ShotChecks`. Conditions, failure texts, their order and the exit status must stay as they are.

The region part of `main` works in two parallel lists. First come four `Share` calls stored in `skyShare`, `laneShare`, `cardShare` and `buttonShare`, then four `check` calls that compare each value with 0.9 and append it to a description. The rectangle and colour test of a region therefore stand apart from its description, joined only by a variable name. The limit and the message format are written four times, so a stricter limit could easily reach three regions and miss the fourth.

There is a second, smaller redundancy. The `check` lambda takes a bool and a string and passes both, unchanged, to `checks.Check`. It adds no text and makes no decision, so a reader has to look it up only to learn that it does nothing. I call `checks.Check` directly for the size and the colour count. That leaves the name free of confusion with the local helper that I do want, `checkRegion`, which actually holds a rule.

`checkRegion` takes the description, the four fractions and the colour test, measures the share and reports it. I keep it as a lambda in `main`, because it needs both `im` and `checks` and a free function would have to take them as two more parameters. A table of regions with a loop is the other obvious shape, but `grass`, `card` and `accent` are lambdas of different types, so a table would need `std::function` or a conversion to function pointers. An `auto` parameter avoids that, and the shared header already uses nested namespace definitions, so the language version allows it.

Take a picture whose card rectangle passes for 85 percent of its pixels. Today `cardShare` is 0.85, the comparison with 0.9 is false, and the text handed on is "panel card at the bottom: 0.850000". With `checkRegion`, `share` is 0.85, the same comparison fails, and the description plus ": " plus the number gives the identical text. For a 1280x720 picture where 1920x1080 is wanted, the size text is "size 1280x720, expected 1920x1080" both ways, since only the called name differs.

The boundaries hold too. The comparison stays strict, so a share of exactly 0.9 still fails. On a picture 64 pixels high, which gets past the early return, the card rows 0.722 to 0.728 both truncate to row 46. The rectangle is then empty, `Share` returns 0, and the check fails with 0.000000 before and after. One detail of evaluation does move: today all four shares are computed before the first region check, while now each is checked as soon as it is measured. `Share` only reads pixels and prints nothing, so the failures still come out as sky, lane, card, button.

No other file has to change, because everything involved is local to `main`. A test worth having would run the tool on a picture with one region painted the wrong colour, and pin the exact failure line and exit status 1. A second picture failing two regions would pin the order. The number in the message deserves an exact comparison, since its format now comes from a single expression.

@@ -17,11 +17,10 @@
     sk::shot::Image im;
     if (!im.Load(argv[1])) return 1;
     sk::shot::ShotChecks checks;
-    auto check = [&](bool ok, const std::string& what) { checks.Check(ok, what); };
     const int wantW = std::atoi(argv[2]), wantH = std::atoi(argv[3]);
-    check(im.w == wantW && im.h == wantH,
-          "size " + std::to_string(im.w) + "x" + std::to_string(im.h) + ", expected " +
-              std::to_string(wantW) + "x" + std::to_string(wantH));
+    checks.Check(im.w == wantW && im.h == wantH,
+                 "size " + std::to_string(im.w) + "x" + std::to_string(im.h) + ", expected " +
+                     std::to_string(wantW) + "x" + std::to_string(wantH));
     if (im.w < 64 || im.h < 64) return 1;
 
     // Not blank: many distinct colours over a coarse grid.
@@ -33,20 +32,24 @@
             const unsigned key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
             if (!seen[key]++) ++distinct;
         }
-    check(distinct >= 64, "only " + std::to_string(distinct) + " distinct colours: blank or flat");
+    checks.Check(distinct >= 64,
+                 "only " + std::to_string(distinct) + " distinct colours: blank or flat");
 
     auto sky = [](int r, int /*g*/, int b) { return b > r + 30 && b > 150; };
     auto grass = [](int r, int g, int b) { return g > r + 20 && g > b + 20; };
     auto card = [](int r, int g, int b) { return r > 215 && g > 220 && b > 230; };
     auto accent = [](int r, int g, int b) { return r > 200 && g > 100 && g < 200 && b < 110; };
-    const double skyShare = Share(im, 0.05, 0.01, 0.95, 0.08, sky);
-    const double laneShare = Share(im, 0.35, 0.67, 0.65, 0.69, grass);
-    const double cardShare = Share(im, 0.1, 0.722, 0.9, 0.728, card);
-    const double buttonShare = Share(im, 0.12, 0.925, 0.28, 0.935, accent);
-    check(skyShare > 0.9, "sky at the top: " + std::to_string(skyShare));
-    check(laneShare > 0.9, "lane above the panel: " + std::to_string(laneShare));
-    check(cardShare > 0.9, "panel card at the bottom: " + std::to_string(cardShare));
-    check(buttonShare > 0.9, "accent button in the panel: " + std::to_string(buttonShare));
+    // Checks that nearly all of a rectangle, given in fractions of the picture, passes `test`;
+    // the message ends with the share that does.
+    auto checkRegion = [&](const std::string& what, double x0, double y0, double x1, double y1,
+                           auto test) {
+        const double share = Share(im, x0, y0, x1, y1, test);
+        checks.Check(share > 0.9, what + ": " + std::to_string(share));
+    };
+    checkRegion("sky at the top", 0.05, 0.01, 0.95, 0.08, sky);
+    checkRegion("lane above the panel", 0.35, 0.67, 0.65, 0.69, grass);
+    checkRegion("panel card at the bottom", 0.1, 0.722, 0.9, 0.728, card);
+    checkRegion("accent button in the panel", 0.12, 0.925, 0.28, 0.935, accent);
     if (checks.failures == 0) std::printf("screenshot ok: %dx%d, %d colours\n", im.w, im.h, distinct);
     return checks.Status();
 }
